The options tests check the provider name listing only with room for every name, and they leave the key listing untested. Cover both listings when the caller passes fewer strings than there are entries or passes an invalid string, since callers rely on that documented contract.

The present check on provider names expects a count of 4 and the four names, followed by one slot that still reads "untouched". That pins the case of more slots than names, but not the opposite one. The header promises more: a listing writes the first min(len, entries) items, and every one of the first len strings must be valid or none is written. PDOptionsProviderGetKeys makes the same promise for a provider's keys. A listing that wrote names until it met the invalid string, or that reported the total instead of the number written, would pass the present check.

I add these cases to the two existing tests, because each already holds the handles and values it needs. For the names, an array of three handles ends in a null one. With len 3, the call must give PD_ERROR_INVALID_OUTPUT, leave count at 4 and leave the strings as they were. With len 2, the same array must succeed with a count of 2, which also shows that the handle past len is not checked.

The strings already hold the result of the full listing, so writing into the first two slots again would prove nothing. I therefore aim the short list at slots 3 and 4, which hold "UnitsOptions" and "untouched" at that point. Afterwards they must read "NamedOptions" and "PageOptions", while the first three slots stay the same. This leaves the full listing's own check as strict as it is now.

For the keys I use the units provider, which has at least "LengthUnit". A len of 2 with a null second handle must be refused, with count still 0 and the slot still "untouched". A len of 1 must then give one key. I do not know which key comes first, so I do not expect a particular name. Instead, I require that PDOptionsProviderGetValue accepts the listed key. That read overwrites the shared value, which is harmless, because the 4 has already been compared.

@@ -66,6 +66,17 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"NamedOptions", "PageOptions", "SlideshowOptions", "UnitsOptions",
                                                 "untouched"}));
+  // A list that is too short gets the first names. The third string is invalid: asking for three
+  // is refused before anything is written, and asking for two never looks at it.
+  PDStringRef few[3] = {Text(3), Text(4), PDStringRef{nullptr}};
+  const std::vector<std::string> before = Texts();
+  EXPECT_EQ(PDOptionsManagerGetOptionsProviderNames(manager, 3, few, &count), PD_ERROR_INVALID_OUTPUT);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Texts(), before);
+  ASSERT_EQ(PDOptionsManagerGetOptionsProviderNames(manager, 2, few, &count), PD_ERROR_NONE);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"NamedOptions", "PageOptions", "SlideshowOptions", "NamedOptions",
+                                                "PageOptions"}));
 
   PDOptionsProviderRef units = Provider("UnitsOptions");
   // The handle wraps the model's own provider object, so both ways of finding it must give the
@@ -115,6 +126,16 @@
   // value.
   ASSERT_EQ(PDOptionsProviderGetValue(units, "LengthUnit", &readRef), PD_ERROR_NONE);
   EXPECT_EQ(read.ToInt(), 4) << "a refused value changes nothing";
+
+  // The keys are listed by the same rule as the provider names, and a listed key can be read.
+  PDStringRef keys[2] = {Text(0), PDStringRef{nullptr}};
+  std::size_t count = 0;
+  EXPECT_EQ(PDOptionsProviderGetKeys(units, 2, keys, &count), PD_ERROR_INVALID_OUTPUT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Texts()[0], "untouched");
+  ASSERT_EQ(PDOptionsProviderGetKeys(units, 1, keys, &count), PD_ERROR_NONE);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(PDOptionsProviderGetValue(units, Texts()[0].c_str(), &readRef), PD_ERROR_NONE);
 
   // The named options keep any key, and an empty value removes it again.
   PDOptionsProviderRef named = Provider("NamedOptions");
